When the reason of a restart request cannot be formatted, the restart service gets whatever fragment was left behind, possibly an empty text. In that case the request should carry the reason's format text, so that whoever reads it still learns what was meant.

kel_abort_internal_abort() formats the reason into a zero-filled array of 128 bytes with vsnprintf() and ignores the return value. vsnprintf() returns a negative number when a conversion fails, for example when %ls meets a wide character that the current locale cannot encode. The C standard does not say what the array then holds. In practice it is probably the text in front of the failed conversion, and nothing if the format begins with that conversion. The restart service receives this as the reason, although this is the fatal path, where the reason matters most.

The one text that is certainly still at hand is reason_format itself. It usually names the problem, and a raw conversion in it tells the reader that the value could not be shown. A fixed text such as "unknown reason" would lose that, and dropping the request would be worse. I put the fallback into a small helper, write_reason(), which takes the array by reference so that sizeof still gives 128 there. It copies the format with append() instead of passing it through a second formatting call, because the conversions in it must stay as they are.

Take the format "bad name %ls" with a wide string that the locale cannot encode. Today the service probably gets "bad name "; with the fallback it gets "bad name %ls". The format "out of %s" with "memory" gives "out of memory" before and after, because vsnprintf() returns 13 there.

A reason that is too long is not a failure. For a result of 200 characters vsnprintf() returns 200, so the reason stays cut to 127 characters as it is now. The fallback keeps the same limit: append() gets an end one byte before the end of the array, which leaves room for the terminator. A test should pin down a failing %ls, a failing conversion in a format longer than 127 characters, and an overlong reason that formats correctly and must not be replaced by its format. The callers I know of use conversions such as %s and %*d with modest widths, so their reasons should not change.

@@ -34,6 +34,17 @@
     return static_cast<int>(terminator - message);
 }
 
+// Formats the reason of a restart request. A reason that cannot be formatted, as when "%ls" meets a character that the
+// locale lacks, is replaced by its format: the reader of the request still learns what was meant.
+void write_reason(char (&reason)[128], const char *format, va_list values)
+{
+    // A reason that is merely too long is no failure: it stays cut.
+    if (vsnprintf(reason, sizeof reason, format, values) >= 0)
+        return;
+    char *terminator = append(reason, reason + sizeof reason - 1, format);
+    *terminator = '\0';
+}
+
 } // namespace
 
 extern "C" char *kel_trace_internal_vformat_str(const char *prefix_format, const char *prefix_arg,
@@ -64,7 +75,7 @@
     char reason[128] = {};
     va_list values;
     va_start(values, reason_format);
-    vsnprintf(reason, sizeof reason, reason_format, values);
+    write_reason(reason, reason_format, values);
     va_end(values);
     // The restart service decides what becomes of the node; the caller carries on.
     qol_ng_restart_request_line_and_file(line, file, 1, reason, 0, nullptr);
